The test game's variables are described in several separate places. `Bind` gives the starting values, `GetVariable` has its own list of readable names, and `SetVariable` has two more lists. Anyone who adds a variable must keep these in step by hand. One missed list makes a script see "is not defined" for a variable that exists, and the deliberate omission of `mc_Level` from the readable names looks like the same mistake. Please describe each variable once, with its starting value and what a script may do with it. Starting values, permissions and message texts must stay as they are.

The facts about one variable are scattered today. `Bind` writes nine scalars into `state.scalars` and fills `objList` with -1. `GetVariable` then checks the name against a literal list of nine readable names. `SetVariable` checks it against a list of two read-only names and after that against a list of eight writable ones. `Lookup` adds one more piece of knowledge, because it compares the name with "objList" to decide whether an index is allowed.

The cause of the trouble is that nothing ties these lists together. If I add a scalar in `Bind` and forget the list in `GetVariable`, a script that reads it gets "Variable '%s' is not defined", although the value sits in the map. The message points at the script, while the fault is in the test support code. That is a poor failure for a helper whose purpose is to make script tests trustworthy.

`mc_Level` shows why the lists are hard to review. It has a starting value of 1 and is in the writable list, but it is absent from the readable one. The comment above `GetVariable` explains that this is intended. Without that comment the omission looks exactly like a forgotten name. I want the intention to be stated as a property of the variable, not left as a gap in a list.

So I describe the variables in one table, `kVariables`, with one row per variable. A row holds the name, an `Access` value, a flag that marks an array, and a small function that gives the starting type and value. `Access` has three cases: `kReadWrite`, `kReadOnly` for `mc_posX` and `mc_posY`, and `kWriteOnly` for `mc_Level`. These three cover every combination that the present lists express.

For the starting value I considered a type code with a number field and a text field. Each row would then carry at least one field that does not apply to it, and `Bind` would need a switch over the type to choose the right setter. A captureless lambda that calls `SetInt`, `SetFloat` or `SetString` is shorter and keeps the same setter calls that `Bind` makes now. It converts to a plain function pointer, so the table stays a simple constant array.

I also considered one storage for all variables, for example a map from names to vectors of values, which would remove the special place of `objList`. I decide against it because it changes behaviour before the first `Bind`. At that point `objList[0]` gives a default-constructed value, whereas a scalar is reported as not defined because the map is empty. Leaving `scalars` and `objList` as they are preserves both results, and the gain from a uniform storage would be small while there is only one array.

`IsOneOf` gives way to `FindInfo`, which walks the table with `strcmp` and returns the row. Matching therefore stays exact and case-sensitive. When no row matches, it reports "Variable '%s' is not defined" itself. `Report` is declared `[[noreturn]]`, so the function can end there without a return statement. With the name lists gone, the `<initializer_list>` include has no purpose and goes too.

`Lookup` now takes the row instead of the name, so both callbacks search the table once and pass on what they found. `isArray` replaces the comparison with "objList". The check of the map for a missing scalar has to stay even though the row is known to exist, since the map is empty until `Bind` runs. I say so in a comment, because the check would otherwise look redundant beside `FindInfo`.

The order of the checks needs care in `SetVariable`. Today the read-only check comes before the check for known names, so that `mc_posX` is called read only and not undefined. In the new code the table search comes first, but `mc_posX` has a row, so the search succeeds and the `kReadOnly` check produces the same message. An unknown name has no row and is reported as not defined. No name can meet both conditions, so swapping the two checks does not alter any result.

Take a script that reads `mc_Level`. Under the present lines `IsOneOf` returns false, and the report is "Variable 'mc_Level' is not defined". Under the new lines `FindInfo` returns the row, its access is `kWriteOnly`, and `GetVariable` reports the same text. An assignment of 5 to `mc_Level` passes the checks in both versions, and `ConvertFrom` stores it in the Int variable. The accessor `Variable("mc_Level")` must not look at the access at all, since a test uses it to read `m_Integer` after a run. It therefore goes from `FindInfo` straight to `Lookup`.

Indexes are the other case to compare. Reading `objList` with index 8 gives "Invalid index (8) for variable 'objList'" today. In the new code the row has `isArray` set, the same bounds against `kObjListSize` apply, and the text is identical because `info.name` equals the requested name. Reading `iTmp` with index 0 still finds the scalar and then reports "Variable 'iTmp' has no index". Assigning to `mc_posX` with index 3 is still refused as read only, because the access is checked before `Lookup` considers the index.

`Bind` becomes a loop over the table. For a scalar it runs the row's `reset` on `state.scalars[info.name]`, which creates the entry. For the array row it runs `reset` on each element of `state.objList`, so all eight start as Int -1 again. The replacement of the whole state still comes first, so values from an earlier test do not survive. The other variables get the values they have now, such as "Hero" for `mc_Name` and -2.5 for `mc_posY`.

The benefit shows when a scalar is added. Suppose a test needs `mc_Gold` as an Int starting at 100. Today that takes a line in `Bind`, a name in the list of `GetVariable` and a name in the writable list of `SetVariable`. Afterwards it takes one row with `Access::kReadWrite`. A second array would still need storage of its own and a change in `Lookup`, and the comment on `isArray` makes clear that the flag means `objList` alone. The comment in the header that names the variables for test authors also still has to be updated by hand.

No signature that the tests use changes, so `Bind`, `Variable` and the callbacks are called as before. The existing script tests probably exercise most of these paths already. The results worth pinning down are the refused read of `mc_Level`, the refused assignment to `mc_posY`, an unknown name in both directions, index -1 and index 8 on `objList`, and an index on a scalar. A check of the starting values after a second `Bind` would cover the loop as well.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,6 +16,36 @@
 // Length of objList; Lookup refuses any index outside 0..7, so objList[8] reports "Invalid index
 // (8) for variable 'objList'".
 constexpr int32_t kObjListSize = 8;
+
+// What a script may do with a variable. The tests' own accessor, Variable, does not look at it.
+enum class Access {
+    kReadWrite,
+    kReadOnly,   // an assignment is refused as "read only"
+    kWriteOnly,  // a read is refused as "not defined"
+};
+
+// One variable of the game: what a script may do with it and how Bind sets it.
+struct VariableInfo {
+    const char* name;
+    Access access;
+    bool isArray;                       // objList alone: takes an index, and reset runs on each element
+    void (*reset)(ScriptValue& value);  // gives the value its type and starting contents
+};
+
+// Every variable the game knows, one row each. Bind, the callbacks and Variable all go by these
+// rows, so a new scalar needs a row here and nothing else in this file.
+const VariableInfo kVariables[] = {
+    {"iTmp", Access::kReadWrite, false, [](ScriptValue& value) { value.SetInt(0); }},
+    {"fTmp", Access::kReadWrite, false, [](ScriptValue& value) { value.SetFloat(0.0); }},
+    {"sTmp", Access::kReadWrite, false, [](ScriptValue& value) { value.SetString(""); }},
+    {"mc_Name", Access::kReadWrite, false, [](ScriptValue& value) { value.SetString("Hero"); }},
+    {"mc_ID", Access::kReadWrite, false, [](ScriptValue& value) { value.SetInt(7); }},
+    {"mc_Level", Access::kWriteOnly, false, [](ScriptValue& value) { value.SetInt(1); }},
+    {"mc_posX", Access::kReadOnly, false, [](ScriptValue& value) { value.SetFloat(1.5); }},
+    {"mc_posY", Access::kReadOnly, false, [](ScriptValue& value) { value.SetFloat(-2.5); }},
+    {"dlgAnswer", Access::kReadWrite, false, [](ScriptValue& value) { value.SetInt(0); }},
+    {"objList", Access::kReadWrite, true, [](ScriptValue& value) { value.SetInt(-1); }},
+};
 
 // Everything the three callbacks share between calls. Bind replaces it whole, so one test's
 // values, call count and reader never reach the next test.
@@ -52,32 +81,34 @@
     ErrorClassSimple::StaticError("%s", message);
 }
 
-// Linear scan with strcmp, so names match exactly and case-sensitively.
-bool IsOneOf(const char* name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (std::strcmp(n, name) == 0)
-            return true;
-    return false;
-}
-
-// The value behind a name and index, with the game's checks.
-ScriptValue& Lookup(const char* name, int32_t index)
+// The row of a name; a name without one is reported. Linear scan with strcmp, so names match
+// exactly and case-sensitively.
+const VariableInfo& FindInfo(const char* name)
+{
+    for (const VariableInfo& info : kVariables)
+        if (std::strcmp(info.name, name) == 0)
+            return info;
+    Report("Variable '%s' is not defined", name);
+}
+
+// The value behind a variable's row and an index, with the game's checks of the index.
+ScriptValue& Lookup(const VariableInfo& info, int32_t index)
 {
     GameState& state = State();
     // objList is the only indexed variable and is answered outside the scalars map.
-    if (std::strcmp(name, "objList") == 0) {
+    if (info.isArray) {
         if (index < 0 || index >= kObjListSize)
-            Report("Invalid index (%i) for variable '%s'", index, name);
+            Report("Invalid index (%i) for variable '%s'", index, info.name);
         return state.objList[index];
     }
-    // A name with index -1 means no index. A known scalar asked for with any index of 0 or more is
-    // refused, so iTmp[0] reports "has no index".
-    auto found = state.scalars.find(name);
+    // The map is empty until the first Bind, so a scalar with a row can still be missing here.
+    auto found = state.scalars.find(info.name);
     if (found == state.scalars.end())
-        Report("Variable '%s' is not defined", name);
+        Report("Variable '%s' is not defined", info.name);
+    // Index -1 means no index. A known scalar asked for with any index of 0 or more is refused, so
+    // iTmp[0] reports "has no index".
     if (index >= 0)
-        Report("Variable '%s' has no index", name);
+        Report("Variable '%s' has no index", info.name);
     return found->second;
 }
 
@@ -89,18 +120,15 @@
     // Drops the previous reader, values and call count before the defaults below are filled in.
     state = GameState();
     state.reader = &reader;
-    state.scalars["iTmp"].SetInt(0);
-    state.scalars["fTmp"].SetFloat(0.0);
-    state.scalars["sTmp"].SetString("");
-    state.scalars["mc_Name"].SetString("Hero");
-    state.scalars["mc_ID"].SetInt(7);
-    state.scalars["mc_Level"].SetInt(1);
-    state.scalars["mc_posX"].SetFloat(1.5);
-    state.scalars["mc_posY"].SetFloat(-2.5);
-    state.scalars["dlgAnswer"].SetInt(0);
-    // Every objList element starts as Int -1.
-    for (ScriptValue& value : state.objList)
-        value.SetInt(-1);
+    // A scalar's entry in the map is made here; every objList element starts with the same value.
+    for (const VariableInfo& info : kVariables) {
+        if (info.isArray) {
+            for (ScriptValue& value : state.objList)
+                info.reset(value);
+        } else {
+            info.reset(state.scalars[info.name]);
+        }
+    }
     reader.SetGameCallbacks(GetCallbacks());
 }
 
@@ -113,27 +141,25 @@
     return callbacks;
 }
 
-// Reading has its own list of names, which differs from the writable list in SetVariable. mc_Level
-// is in the map but not in this list, so a script can set it but gets "not defined" when it reads
-// it. The value is copied into result.
+// A write-only variable reads like a name the game does not know: a script can set mc_Level but
+// gets "not defined" when it reads it. The value is copied into result.
 ScriptValue* GetVariable(ScriptValue* result, const char* name, int32_t index)
 {
-    if (!IsOneOf(name, {"mc_Name", "mc_ID", "mc_posX", "mc_posY", "dlgAnswer", "objList", "iTmp", "fTmp", "sTmp"}))
+    const VariableInfo& info = FindInfo(name);
+    if (info.access == Access::kWriteOnly)
         Report("Variable '%s' is not defined", name);
-    *result = Lookup(name, index);
+    *result = Lookup(info, index);
     return result;
 }
 
 void SetVariable(const char* name, int32_t index, ScriptValue* value)
 {
-    // Checked before the known-name list, so these two report "read only" rather than "not
-    // defined".
-    if (IsOneOf(name, {"mc_posX", "mc_posY"}))
+    const VariableInfo& info = FindInfo(name);
+    // Checked before the index, so mc_posX[3] = 1 reports "read only" rather than "has no index".
+    if (info.access == Access::kReadOnly)
         Report("Variable '%s' is read only", name);
-    if (!IsOneOf(name, {"iTmp", "fTmp", "sTmp", "mc_Name", "mc_Level", "mc_ID", "dlgAnswer", "objList"}))
-        Report("Variable '%s' is not defined", name);
     // ConvertFrom keeps the stored variable's type and converts the script's value into it.
-    Lookup(name, index).ConvertFrom(*value);
+    Lookup(info, index).ConvertFrom(*value);
 }
 
 ScriptValue* CallBuiltin(ScriptValue* result, const char* name, ScriptValue* arguments, int32_t count)
@@ -170,7 +196,8 @@
 
 void SetCurrentReader(ScriptReader& reader) { State().reader = &reader; }
 
-ScriptValue& Variable(const char* name, int32_t index) { return Lookup(name, index); }
+// For the tests, so the access is not checked: mc_Level can be read and mc_posX set through it.
+ScriptValue& Variable(const char* name, int32_t index) { return Lookup(FindInfo(name), index); }
 
 // The call count, which counts testAdd, testLog and count calls and is reset by Bind.
 int32_t GetCallCount() { return State().calls; }
